The idle benchmark idles until somebody kills it and says nothing about what the idling cost, so whoever wants the figure has to sample the process from outside. Short-lived scripts are easily missed that way. We want an optional `-t SECONDS` ahead of the paths: the program idles that long, prints its own processor time, that of the programs it ran and waited for, its voluntary context switches and the number of programs run, then removes its socket and exits. Startup cost should stay out of the figures. Without `-t` it should idle until killed, as today.

The program exists to set a floor: it makes the bare system calls of an idle service, and its cost is what the real service is compared with. Today it produces the load but not the number. `main` ends in a `while (1)` loop, and the header comment says that the program ends when killed. Nothing in that loop or after it reports anything, so the measurement has to come from another process.

Measuring from outside is awkward when SCRIPTS is given. `Run` spawns a program, drains its pipe and reaps it with `waitpid`. Such a child may live for a few milliseconds, so a sampler that looks at running processes can miss it. The parent, however, has exact knowledge: once it has waited for a child, the kernel adds the child's processor time to the parent's `RUSAGE_CHILDREN` total. That makes the program itself the best place to take the figure.

I take two snapshots and report the difference. The first comes just before the first `Start` call, so process startup, option parsing and binding the socket are left out. The second comes when the timed loop is over. Each snapshot holds the monotonic clock, the process's processor time, the children's user plus system time, the voluntary context switches of the process and a count of finished programs. The existing `Nanoseconds` helper takes any `clockid_t`, so it serves for both `CLOCK_MONOTONIC` and `CLOCK_PROCESS_CPUTIME_ID`, and I only need `getrusage` for the rest.

I could instead print the figures from a SIGTERM handler, which would need no new option. That would change what existing callers see when they kill the program, and it would leave the length of the run to the caller's timing. A further positional argument is also unattractive, because SCRIPTS is already optional, and a third argument could then be either a folder or a duration. An option in front of the paths avoids both problems.

For the length of the run I count the looks of the main loop instead of reading the clock on each pass. Each pass sleeps for one second, so SECONDS passes last at least SECONDS seconds, plus the small cost of the calls themselves. This keeps the loop body exactly as it is, which matters because an extra clock read would be part of the floor being measured. The reported rates divide by the measured elapsed time, so the slight overrun does not distort them.

Take `idle_floor -t 60 /tmp/s /tmp/f`. Today `argc` is 5, which is neither 3 nor 4, so `Require` prints the usage text and exits with failure. With the option parsed, `optind` is 3, two paths remain, and the loop makes 60 passes. If the process's processor time grows by 6 ms over 60.0 s, the line for its own time reads 100.0 us/s. By contrast, `idle_floor /tmp/s /tmp/f` leaves `seconds` at 0, so the loop condition is always true and the program still runs until it is killed.

The argument of `-t` needs checking, since a typo could otherwise mean an endless run. `strtol` turns `60s` into 60 with `s` left over, so I require that nothing is left over and that the value is positive. That rejects `60s`, `0`, a negative number and an empty string. An unknown option goes down the same path with a value of 0. The option string starts with `+`, so parsing stops at the first path and later arguments are not mistaken for options. The one incompatibility is a socket path that itself begins with a dash, which now needs `--` in front of it. The usage text changes to mention the option.

A program that ends by itself should be repeatable, and a socket file left behind would make the next `bind` on that path fail. A timed run therefore removes the file. The catch is that the SCRIPTS branch calls `chdir`, after which a relative socket path would point into the wrong folder. I resolve the path with `realpath` after `bind` and before that `chdir`. I do this only for timed runs, so a run without `-t` neither gains a new way to fail nor removes anything.

The programs are started from several threads, so the count of finished ones has to be atomic. I increment it right after `waitpid`, which is also where the child's time reaches the `RUSAGE_CHILDREN` total, so count and time describe nearly the same set of programs. A script still running when the time is up appears in neither figure and is left to finish by itself. Over a run of a minute or more that is a small error, and waiting for it would mean coordinating with every thread.

What remains different for a run without `-t` is small: one snapshot is taken before the idling starts, and each finished program costs one atomic increment. Neither adds a system call to the repeated work. The report is written after the second snapshot, so printing is not counted either.

A test should run the program with `-t 2` and two paths, and check that it exits with 0 after at least two seconds, that the socket file is gone and that the number of programs run is 0. A second run on the same path should succeed straight away. With a folder of trivial scripts and a relative socket path, the count should be above 0 and the socket should again be gone. Finally, `-t 60s` and `-t 0` should fail before any socket is created. I would not assert particular processor times, since they depend on the machine.

@@ -1,15 +1,57 @@
 // Idles as the service does, in bare system calls: a look at a socket and at a file every second, a
 // look at the interfaces and the host's name every three. With a folder of scripts, also as the
-// monitors do: programs are run every three and five seconds, each behind a pipe. Ends when killed.
+// monitors do: programs are run every three and five seconds, each behind a pipe. Ends when killed;
+// with -t, ends after that many seconds, prints what the idling has used and removes the socket.
 #include <fcntl.h>
 #include <ifaddrs.h>
 #include <poll.h>
 #include <pthread.h>
 #include <spawn.h>
+#include <stdatomic.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include "bench.h"
+
+// What has been used up to a moment. Programs count once they have ended and been waited for.
+struct Usage {
+  int64_t wall;      // nanoseconds
+  int64_t own;       // nanoseconds of processor time, over all threads
+  int64_t programs;  // nanoseconds of processor time
+  int64_t switches;  // voluntary ones, over all threads
+  int runs;
+};
+
+static atomic_int programs_run;
+
+static int64_t FromTimeval(struct timeval value) {
+  return (int64_t)value.tv_sec * 1000000000 + (int64_t)value.tv_usec * 1000;
+}
+
+static struct Usage Measure(void) {
+  struct rusage own;
+  struct rusage programs;
+  Require(getrusage(RUSAGE_SELF, &own) == 0, "getrusage");
+  Require(getrusage(RUSAGE_CHILDREN, &programs) == 0, "getrusage");
+  return (struct Usage){
+      .wall = Nanoseconds(CLOCK_MONOTONIC),
+      .own = Nanoseconds(CLOCK_PROCESS_CPUTIME_ID),
+      .programs = FromTimeval(programs.ru_utime) + FromTimeval(programs.ru_stime),
+      .switches = own.ru_nvcsw,
+      .runs = programs_run,
+  };
+}
+
+static void Report(struct Usage before, struct Usage after) {
+  const double seconds = (double)(after.wall - before.wall) / 1e9;
+  printf("elapsed: %.3f s\n", seconds);
+  printf("own processor time: %.1f us/s\n", (double)(after.own - before.own) / 1e3 / seconds);
+  printf("programs' processor time: %.1f us/s\n",
+         (double)(after.programs - before.programs) / 1e3 / seconds);
+  printf("voluntary switches: %.2f /s\n", (double)(after.switches - before.switches) / seconds);
+  printf("programs run: %d\n", after.runs - before.runs);
+}
 
 static void *LookAtHost(void *unused) {
   (void)unused;
@@ -40,6 +82,7 @@
   while (poll(&readable, 1, 30000) > 0 && read(output[0], text, sizeof(text)) > 0) {
   }
   waitpid(child, NULL, 0);
+  ++programs_run;
   close(output[0]);
 }
 
@@ -84,23 +127,41 @@
 }
 
 int main(int argc, char *argv[]) {
-  Require(argc == 3 || argc == 4, "idle_floor SOCKET FILE [SCRIPTS]");
-  const struct sockaddr_un address = LocalAddress(argv[1]);
+  const char *const usage = "idle_floor [-t SECONDS] SOCKET FILE [SCRIPTS]";
+  long seconds = 0;  // 0: until killed
+  int option;
+  while ((option = getopt(argc, argv, "+t:")) != -1) {
+    char *rest = NULL;
+    seconds = option == 't' ? strtol(optarg, &rest, 10) : 0;
+    Require(seconds > 0 && *rest == '\0', usage);
+  }
+  char *const *const paths = argv + optind;
+  const int path_count = argc - optind;
+  Require(path_count == 2 || path_count == 3, usage);
+  const struct sockaddr_un address = LocalAddress(paths[0]);
   const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   Require(bind(listener, (const struct sockaddr *)&address, sizeof(address)) == 0, "bind");
   Require(listen(listener, 10) == 0, "listen");
+  // Resolved now, as a relative path would lead elsewhere after the chdir below.
+  char *const bound = seconds > 0 ? realpath(address.sun_path, NULL) : NULL;
+  const struct Usage before = Measure();
   Start(LookAtHost, NULL);
-  if (argc == 4) {
-    Require(chdir(argv[3]) == 0, "chdir");
+  if (path_count == 3) {
+    Require(chdir(paths[2]) == 0, "chdir");
     Start(LookAtDevices, "./usb-devices.sh");
     Start(LookForProcess, NULL);
     Start(LookAtStatus, NULL);
     Start(LookAtLoad, "./perf.sh");
   }
-  while (1) {
+  for (long look = 0; seconds == 0 || look < seconds; ++look) {
     struct stat status;
     accept4(listener, NULL, NULL, SOCK_CLOEXEC);
-    stat(argv[2], &status);
+    stat(paths[1], &status);
     usleep(1000000);
   }
+  Report(before, Measure());
+  if (bound != NULL) {
+    unlink(bound);
+  }
+  return EXIT_SUCCESS;
 }
